The clickable area of a link in RichText does not match what the player sees. A link that runs over three lines also reacts to clicks beyond its end on the last line, and a picture inside a link reacts only as high as the text line. Clicks should count only on the lines the link's own text covers and on the pictures shown inside it. Where such a picture reaches over a link in the line above, the picture's link should open. A link without text should have no clickable spot.

OnPopulateMesh gives every HrefInfo its boxes by walking the vertices from startIndex to endIndex and growing one box. It stores that box and starts another when a vertex lies strictly left of box.xMin(). OnPointerClick then tests the local point against those boxes. So the clickable area is only as good as the line detection in this walk and as what the walk takes into account.

The line detection is too weak. It works for the first wrap of a link that starts in the middle of a line, because the next line begins further left than the box. Once a box itself begins at the left edge of the text, nothing on a later line can be further left. The test `p.x < box.xMin()` then stays false and the lines run together into one box.

Here is an example in units measured from the text's top-left corner, with fontSize 14, so glyphs are 14 high and 7 wide, and with lines 14 apart. A link covers x 56 to 70 on the first line, 0 to 70 on the second and 0 to 21 on the third. The present walk stores {56, -14, 14, 14} and then {0, -42, 70, 28}. The second box swallows all of the third line, so a click at (50, -35) fires onHrefClick although the link ends at x 21. That is exactly what the comment about neighbours promises to avoid.

With one box to each line, the same link gives {56, -14, 14, 14}, {0, -28, 70, 14} and {0, -42, 21, 14}. The click at (50, -35) now misses, and one at (10, -35) still hits. A link over two lines that starts away from the left edge gets the same two boxes as today, since the corners are joined in the same way and the split falls at the same glyph.

To find a new line I compare glyphs with glyphs and not vertices with the box. Within a line each glyph's left edge is further right than the previous one's. On a new line it falls back to the left edge of the text, which is never to the right of the previous glyph. So a left edge at or before the previous left edge means a new line, and the equal case covers a rectangle so narrow that it holds one glyph per line.

Comparing heights would be the obvious alternative, but it suits this code less. The first glyph of a picture tag is collapsed onto its bottom-left corner, so its first vertex lies lower than the tops of its neighbours. A height test would need a tolerance to ignore that. The collapse keeps the glyph's left x, so the horizontal test needs no special case.

The second gap is the pictures. A picture is centred half its size right and up from the corner `at`, so it covers the square from `at` to `at` plus sizeDelta. The link walk reads only glyph vertices, which are fontSize high. With fontSize 14, a corner at (100, -30) and a size of 40, the picture reaches up to y 10, while the tag's glyphs on that line end at y -16. A click at (120, 0) lands on the picture and opens nothing.

I want the picture's square to be a box of its own, {100, -30, 40, 40} in that example, and not a reason to make the line's box taller. Stretching the line's box would make the space above the rest of the link's text clickable, which is the same kind of error as the merged lines. The square comes from the same `at` and sizeDelta that place the picture, so the two agree as long as the text's pivot is at its centre. That assumption already sits in the anchoredPosition line.

Working out which link holds a picture needs no new bookkeeping. The picture indexes and the link ranges both count vertices of m_OutputText, so a picture belongs to a link when its index lies between startIndex and endIndex. I remember the placed pictures during the picture loop and hand them out in the link loop. A picture whose size is 0 shows nothing, so it adds no box.

Pictures taller than a line bring a question that did not matter before, namely which link wins where two areas overlap. A picture grows upwards from its own line, so it can cover the text of a link in the line above, and that link comes earlier in m_HrefInfos. The picture is a child object and is probably drawn over the text. The present loop goes from the first link to the last, so it would open the covered link and not the one whose picture the player clicked.

Searching from the last link back resolves this without marking boxes as text or picture, which HrefInfo has no field for. The cost is small: a click exactly on an edge shared by two links on adjacent lines now goes to the lower link, where today the upper one wins. The edges stay inclusive on all four sides.

An empty link such as `<a href=x></a>` also needs care. Its endIndex is one below its startIndex, so today the walk does not run, yet the starting box of zero size is still stored. A click on that exact point therefore fires the link. Walking whole glyphs yields no box at all in this case, which is the right answer for a link that shows nothing. A link that starts past the generated vertices keeps getting no box.

The handler may change the text and so rebuild m_HrefInfos while onHrefClick runs. Today the function returns straight after Invoke for that reason. The new form must keep that property, so Invoke stays the last statement and nothing reads the found link afterwards. Invoke takes its argument by value, so the name survives the rebuild as well. I also include the headers for Rect, UIVertex and the standard algorithms directly, because the new helpers name them.

Tests should pin the three-line link, both by its box count and by a click past its end on the last line. They should also cover a click on the upper part of a tall picture inside a link, that picture reaching over a link in the line above, and an empty link with no boxes. The two-line link that starts in the middle of a line deserves a case too, since its boxes must come out as they do now.

@@ -3,17 +3,21 @@
  * sit in the generated mesh. SetVerticesDirty rebuilds m_OutputText, the link ranges and the
  * picture indexes; OnPopulateMesh later uses those indexes to place the pictures and to give each
  * link its boxes; OnPointerClick tests the boxes. All indexes count vertices, four to a code point
- * of m_OutputText, so they hold only for the string they were built with.
+ * of m_OutputText, so they hold only for the string they were built with. A link has one box for
+ * each line its text covers, then one for each picture shown inside it.
  */
 #include "ui/RichText.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Rect.h"
 #include "engine/RectTransform.h"
 #include "engine/RectTransformUtility.h"
 #include "engine/Transform.h"
+#include "engine/UIVertex.h"
 #include "ui/ImageAnimation.h"
 #include "ui/UIUtils.h"
 
@@ -39,6 +43,44 @@
     for (std::size_t i = 0; i < bytes && i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A picture as OnPopulateMesh placed it: its entry of m_ImagesVertexIndex and the area it covers.
+struct PlacedPicture {
+    int index;
+    engine::Rect box;
+};
+
+// Grows `box` just enough to hold `p`.
+void Enclose(engine::Rect& box, const glm::vec3& p) {
+    const float x0 = std::min(box.xMin(), p.x);
+    const float y0 = std::min(box.yMin(), p.y);
+    const float x1 = std::max(box.xMax(), p.x);
+    const float y1 = std::max(box.yMax(), p.y);
+    box = {x0, y0, x1 - x0, y1 - y0};
+}
+
+// All four edges belong to the box.
+bool Contains(const engine::Rect& box, const glm::vec2& p) {
+    return p.x >= box.xMin() && p.x <= box.xMax() && p.y >= box.yMin() && p.y <= box.yMax();
+}
+
+// The boxes of the glyphs whose vertices run from `first` to `last`, one for each line of text.
+// Vertices past the end of `quads` are left out.
+std::vector<engine::Rect> LineBoxes(const std::vector<engine::UIVertex>& quads, int first, int last) {
+    std::vector<engine::Rect> boxes;
+    const int end = std::min(last + 1, static_cast<int>(quads.size()));
+    float previousLeft = 0.0f;
+    for (int v = first; v + 3 < end; v += 4) {
+        const glm::vec3 corner = quads[static_cast<std::size_t>(v)].position;
+        // Along a line every glyph starts further right than the one before, so a glyph that does
+        // not has wrapped. Comparing with the box instead would miss the wrap of a line that
+        // itself starts at the left edge. A glyph shrunk to a point keeps its left x.
+        if (boxes.empty() || corner.x <= previousLeft) boxes.push_back({corner.x, corner.y, 0.0f, 0.0f});
+        for (int c = v; c < v + 4; ++c) Enclose(boxes.back(), quads[static_cast<std::size_t>(c)].position);
+        previousLeft = corner.x;
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
         HrefInfo info;
         const int start = Glyphs(m_OutputText, m_OutputText.size());
         // For "Hi <a href=x>go</a>" the output so far is "Hi <color=blue>", 15 code points, so the
-        // link runs from vertex 60 to 4 * 17 - 1 = 67.
+        // link runs from vertex 60 to 4 * 17 - 1 = 67. A link without text ends one vertex before
+        // it starts, and so gets no boxes.
         info.startIndex = 4 * start;
         info.endIndex = 4 * (start + Glyphs(m[2].str(), m[2].length())) - 1;
         info.name = m[1].str();
@@ -81,7 +124,8 @@
          it != std::sregex_iterator(); ++it, ++used) {
         const std::smatch& m = *it;
         // This is the last corner of the tag's first glyph: a tag at code point 5 gives 23, and
-        // its quad is vertices 20 to 23.
+        // its quad is vertices 20 to 23. The link ranges count the same vertices, which is how
+        // OnPopulateMesh tells the link a picture stands in.
         m_ImagesVertexIndex.push_back(4 * Glyphs(m_OutputText, static_cast<std::size_t>(m.position(0))) + 3);
         // Pictures are pooled: a new one is made only when the text has more tags than any before,
         // and spare ones are switched off below.
@@ -123,6 +167,7 @@
 void RichText::OnPopulateMesh(engine::UIMesh& mesh) {
     std::vector<engine::UIVertex> quads = GenerateQuads(m_OutputText);
     const auto count = static_cast<int>(quads.size());
+    std::vector<PlacedPicture> placed;
     for (std::size_t k = 0; k < m_ImagesVertexIndex.size() && k < m_ImagesPool.size(); ++k) {
         const int index = m_ImagesVertexIndex[k];
         engine::Image* picture = m_ImagesPool[k].Get();
@@ -134,30 +179,19 @@
         rect->anchoredPosition = glm::vec2(at) + rect->sizeDelta * 0.5f;
         // The placeholder glyph shrinks to a point: only the picture shows.
         for (int v = index - 3; v <= index; ++v) quads[static_cast<std::size_t>(v)].position = at;
+        // The picture fills the square right of and above the corner. One of size 0 shows nothing,
+        // so there is nothing to click.
+        const glm::vec2 size = rect->sizeDelta;
+        if (size.x > 0.0f && size.y > 0.0f) placed.push_back({index, {at.x, at.y, size.x, size.y}});
     }
     for (HrefInfo& info : m_HrefInfos) {
-        info.boxes.clear();
-        // A link that starts past the generated vertices gets no box and cannot be clicked.
-        if (info.startIndex >= count) continue;
-        const glm::vec3 first = quads[static_cast<std::size_t>(info.startIndex)].position;
-        engine::Rect box{first.x, first.y, 0.0f, 0.0f};
-        for (int v = info.startIndex + 1; v <= info.endIndex && v < count; ++v) {
-            const glm::vec3 p = quads[static_cast<std::size_t>(v)].position;
-            // A vertex left of the box means the text has wrapped: the box so far is stored and a
-            // new one starts on the next line. This way a link over two lines gets two boxes, not
-            // one large one covering its neighbours.
-            if (p.x < box.xMin()) {
-                info.boxes.push_back(box);
-                box = {p.x, p.y, 0.0f, 0.0f};
-                continue;
-            }
-            const float x0 = box.xMin();
-            const float y0 = std::min(box.yMin(), p.y);
-            const float x1 = std::max(box.xMax(), p.x);
-            const float y1 = std::max(box.yMax(), p.y);
-            box = {x0, y0, x1 - x0, y1 - y0};
-        }
-        info.boxes.push_back(box);
+        // One box for each line, so that a long link does not cover its neighbours. A link that
+        // starts past the generated vertices gets no box and cannot be clicked.
+        info.boxes = LineBoxes(quads, info.startIndex, info.endIndex);
+        // A picture may be taller than the line it stands in, so it has a box of its own; a taller
+        // line box would also take clicks above the rest of the link's text.
+        for (const PlacedPicture& picture : placed)
+            if (picture.index >= info.startIndex && picture.index <= info.endIndex) info.boxes.push_back(picture.box);
     }
     mesh = Triangulate(quads);
 }
@@ -169,16 +203,17 @@
     if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), eventData.position, nullptr,
                                                                           local))
         return;
-    for (const HrefInfo& info : m_HrefInfos) {
-        for (const engine::Rect& box : info.boxes) {
-            if (local.x >= box.xMin() && local.x <= box.xMax() && local.y >= box.yMin() && local.y <= box.yMax()) {
-                onHrefClick.Invoke(info.name);
-                // Leaving at once keeps the loop off m_HrefInfos, which the handler may have
-                // rebuilt by changing the text.
-                return;
-            }
-        }
-    }
+    // A tall picture reaches over the line above, whose links come earlier in the list. The search
+    // runs from the last link back, so a click there opens the link of the picture and not the
+    // one it covers.
+    const auto hit = std::find_if(m_HrefInfos.rbegin(), m_HrefInfos.rend(), [&local](const HrefInfo& info) {
+        return std::any_of(info.boxes.begin(), info.boxes.end(),
+                           [&local](const engine::Rect& box) { return Contains(box, local); });
+    });
+    if (hit == m_HrefInfos.rend()) return;
+    // This stays the last statement: the handler may rebuild m_HrefInfos by changing the text,
+    // and `hit` is not valid after that.
+    onHrefClick.Invoke(hit->name);
 }
 
 }  // namespace game
